The target folder's browse button in the index export dialog ignores what the user has set up. Choosing a folder replaces a file name the user typed with the default one, without a word. A typed name should survive the choice, unless it has already gone into a finished book or begins with the previously chosen folder's name and an underscore; then the default for the new folder is right.

Also, with no target entered and no storage folder in the settings, the chooser opens at the root. It should open in the current folder, and a storage folder already ending in a separator should not get a second one.

OnBrowseTarget does two things with the fields around it, and both go wrong in ordinary use. It works out where the folder chooser starts, and after a choice it fills in the target and the file name. The second step calls m_fileName.setText with DefaultIndexBookName unconditionally, and the comment above it says plainly that a typed file name is overwritten. A user who fills in the name first and picks the folder second loses the name, and nothing tells them.

Take a user who types keiri.csv and then chooses /books/2022年度 on 5 January 2024. The present lines turn the field into 2022年度_索引簿(作成日20240105).csv, so the export goes to a file the user did not ask for. With the new lines the field still reads keiri.csv. If the field is empty, or still holds an untouched proposal, the default is filled in exactly as it is now.

The dialog needs to tell a typed name from a proposed one. I could remember the last proposal and compare it, but that needs a new member, and the class declaration lies outside this change. QLineEdit already keeps the distinction: isModified becomes true when the user edits the text, and setText resets it to false. Every proposal goes in through setText, so the flag means precisely that the user has changed the text since the program last set it. I also considered a question box before replacing the name, but it would interrupt a routine step for something the dialog can decide itself.

Keeping every modified name would go too far, though. Suppose the proposal for 2022年度 is edited to end in _v2.csv, and the user then picks 2023年度. Keeping that text would label the 2023 book as 2022, which is worse than today's behaviour. The default name starts with the folder's last component and an underscore, so I treat a name with that beginning as belonging to the previous folder and let the new default replace it. If the old and new folders have the same last component, the name still fits and stays.

That check needs the previous target, so OnBrowseTarget has to read it before m_target receives the new text. LastComponent gives an empty string for an empty target and for a path ending in a separator. In that case there is no folder name to compare, and an empty prefix with an underscore would only match names that begin with an underscore by accident. The helper therefore keeps the typed name when the previous component is empty.

The second limit is a finished export. If keiri.csv has just been written for 2022年度 and the user goes on to 2023年度, a kept name would make the next run replace the book just made, because an export replaces the file at its path. So OnExportFinished clears the modified flag when m_result.ok is set. The text in the field does not change, and exporting again to the same file works as before; only the next choice of a target brings a fresh proposal. A failed or cancelled run leaves ok false, so the typed name remains protected for another try.

The starting folder has a simpler cause. With an empty target, the code appends kPathSeparator to COPY_SAKI_DIR whatever that setting holds. An empty COPY_SAKI_DIR means the storage folder is not set up, and the result is a lone separator, which is / on Linux. PickFolder takes an empty text to mean the current folder, but the present lines can never pass one. A setting of D:\ likewise becomes D:\\ with a doubled separator.

WithTrailingSeparator from PathText.h has the semantics I want: it leaves an empty text empty and appends a separator only when none is there. An empty setting then passes an empty text, D:\ stays D:\, and D:\Books still gives D:\Books\. A target that is already in the field is passed as it stands, as it is now. I prefer this helper to an extra condition in the dialog, since the rule already exists in one place.

I put the naming decision in a small function in an unnamed namespace, because it has three separate reasons to answer no and would clutter OnBrowseTarget. The comment at the top of the source should explain the role of the modified flag, since two functions now rely on it and setText resets it silently. The comment saying that a typed name is overwritten becomes false and has to be replaced.

Tests should enter names through key events, because setText leaves the flag clear and such a name counts as a proposal. They should pin down that a typed name survives a choice, that an edited 2022年度_ proposal gives way to 2023年度, and that a typed name gives way after a successful run but not after a cancelled one. For the chooser, they should check the initial folder with an empty COPY_SAKI_DIR, with one ending in a separator, and with a plain one.

@@ -4,6 +4,10 @@
  * CCsvOut run to m_panel, which runs it on a worker thread and then calls OnExportFinished. The
  * job writes m_result and only the finish callback reads it. The settings are read once, when the
  * constructor calls OnInitDialog.
+ *
+ * Choosing a target proposes a file name for the book. The modified flag of m_fileName tells a name
+ * the user typed from a proposed one: an edit by the user sets it and setText clears it. A finished
+ * export clears it too, so that the name of a written book is not carried over to the next target.
  */
 #include "index/CCsvOutDlg2.h"
 
@@ -23,6 +27,26 @@
 namespace fmb {
 
 using namespace ids::csvOut;
+
+namespace {
+
+// Whether the name in the field stays when the target changes from previousTarget to newTarget.
+// Only a name the user typed stays, and not one made for the previous folder: a proposal for
+// 2022年度 that was edited to 2022年度_v2.csv would mislabel the book of 2023年度.
+bool KeepsFileName(const QLineEdit& field, const std::string& previousTarget,
+                   const std::string& newTarget) {
+    const std::string name = field.text().toStdString();
+    if (name.empty() || !field.isModified())
+        return false;
+    const std::string previousFolder = LastComponent(previousTarget);
+    // No previous folder to be named after, or the new one has the same name.
+    if (previousFolder.empty() || previousFolder == LastComponent(newTarget))
+        return true;
+    // The default name begins with the folder's name and "_".
+    return !name.starts_with(previousFolder + "_");
+}
+
+} // namespace
 
 CCsvOutDlg2::CCsvOutDlg2(const Environment& env, QWidget* parent)
     : TemplateDialog(DialogId::CsvOut, parent), m_env(env), m_data(env.settingsFolder),
@@ -61,18 +85,20 @@
 }
 
 void CCsvOutDlg2::OnBrowseTarget() {
-    std::string initial = m_target.text().toStdString();
-    // With no target typed, the picker starts in the settings' output folder plus a separator; a
-    // COPY_SAKI_DIR of D:\Books starts it at D:\Books followed by the separator.
-    if (initial.empty())
-        initial = m_data.COPY_SAKI_DIR + kPathSeparator;
+    const std::string previous = m_target.text().toStdString();
+    // With no target typed, the picker starts in the settings' output folder, ending in one
+    // separator; a COPY_SAKI_DIR of D:\Books starts it at D:\Books followed by the separator. An
+    // empty COPY_SAKI_DIR stays empty and starts it in the current folder, not at the root.
+    const std::string initial =
+        previous.empty() ? WithTrailingSeparator(m_data.COPY_SAKI_DIR) : previous;
     const auto chosen = m_env.pickers.PickFolder(initial);
     if (!chosen)
         return;
     m_target.setText(QString::fromStdString(*chosen));
-    // A chosen target also overwrites any typed file name with the default name made from that
-    // folder and the clock.
-    m_fileName.setText(QString::fromStdString(DefaultIndexBookName(*chosen, m_env.clock)));
+    // A chosen target also proposes the default name made from that folder and the clock, unless
+    // the user typed a name that still fits.
+    if (!KeepsFileName(m_fileName, previous, *chosen))
+        m_fileName.setText(QString::fromStdString(DefaultIndexBookName(*chosen, m_env.clock)));
 }
 
 void CCsvOutDlg2::OnBrowseOutput() {
@@ -115,6 +141,10 @@
 }
 
 void CCsvOutDlg2::OnExportFinished() {
+    // The typed name now belongs to a written book. Kept for the next target, it would make the
+    // next export replace this book; after a failed or stopped run it is still to be used.
+    if (m_result.ok)
+        m_fileName.setModified(false);
     m_env.messages.Notice(m_result.message);
     if (!m_result.warning.empty())
         m_env.messages.Notice(m_result.warning);
